The activity frame's tests look at its moving parts only at a few widely spaced moments. The coin flights, the arrow's swing and the popup's drop all run frame by frame, so they are where any speed-up would be made. Today such a change could reorder overlapping coin landings, shift the popup sideways during its fall or keep a departed scene alive, and the tests might not notice. Please pin this behaviour closely enough that the per-frame code can be optimised safely. Also check a non-back key on a resting frame, and keep the existing checks.

The request is about speed, but this is a test file, and nothing in it is a hot path worth tuning. Its real contribution to performance is to say which results must survive when the per-frame code gets faster. So I sharpen the checks around the animations that run on every frame and leave the time the tests themselves take alone.

The weakness is sampling. The arrow is read after one step of 0.3 s, where x is 1020, and after another, where x is back at 1010. That covers exactly one swing and never looks at y. A repeat that drifts slightly on each cycle, or an arrow that jumps outside its range between the two readings, passes both checks.

The coin reward has a similar gap. The existing case gives two rewards 0.25 s apart and expects "10" and then "20" as the flights land. After the second reward it checks the stored total and the sound count, but not the label. A counter that jumped to the new total at the reward as well as at the landing would still read "10" at the next check. One more expectation, that the label still reads "0" halfway through the first flight, closes that hole.

Two flights are also the easy case for the engine. A node keeps its first two running actions inside itself and puts further ones in an overflow vector. If each flight is one action on the flying coin, which is probably how it works, then two overlapping flights never reach that second storage. Anyone who tunes the action list would want a case that does reach it.

For this I give five rewards of 10 on five consecutive frames, so that five flights overlap. Each flight lasts half a second, which is 30 frames, and each starts one frame after the one before. The landings therefore also come one frame apart, on frames 30 to 34. The test records every distinct text the label shows while it steps, and the list has to be "0", "10", "20", "30", "40", "50".

Recording the sequence matters more than checking the end. Suppose a faster walk over the actions delivered the last two landings in the wrong order. The label would go from "30" to "50" and then to "40", and the recorded list would show exactly that. If two landings fell into the same frame, one total would be missing from the list. The current case, with its landings 0.25 s apart, is unlikely to meet either fault.

I considered giving all five rewards within the same frame. Then the order of the landings would rest on the order in which a node steps its actions inside one frame, and I would rather not fix that detail here. With one frame between rewards, the expected order follows from the flight time alone. The stored total is checked after each reward and runs 10, 20, 30, 40, 50, because a reward is stored at once.

For the arrow I follow a second swing over 36 frames. On each of them y must be 560 and x must lie between 1010 and 1020, with a hundredth of a point allowed for rounding. At frame 18 the arrow should be near 1020, and at the end near 1010, both within one point. I use that wider tolerance because a repeated action may carry a tiny remainder into its next cycle, and one linear frame moves the arrow by a little more than half a point.

The popup's fall is one jump of 2.2 s today, followed by a single check that it rests at (548, 320). I split the same time into 132 single frames and require on each one that x is 548, that the popup is visible and that the arrow stays hidden. I do not require y to decrease on every frame, because the fall may be eased with a small bounce, and the final position already fixes where it ends.

Once the popup has landed, I call showNextArrow again. The frame's arrowTapped flag exists so that the arrow does not come back after its tap and the popup drops only once. The arrow must therefore stay hidden both right after the call and a second later, and the popup must still be at (548, 320). An optimisation that lost this state would show up here.

The case where the back key interrupts the drop currently stops as soon as Home is running and the fade has begun. What happens to the unfinished drop is left open, and it matters for speed, since a layer held by its own actions would stay in memory after the child has left it. I take a weak handle to the outgoing layer, check that it is alive after 0.5 s, and check after another 0.5 s that the fade is over and the layer is gone. That matches the one-second fade for leaving an activity.

The last gap concerns keys. The existing check sends key code 3 at a moment when even the back key makes no sound, as the check just before it shows. Its empty effect list therefore proves nothing about code 3. If the frame treated code 3 as the back key, today's test would still pass, because at that moment both keys are silent.

On a frame at rest the same input does tell the two apart. I send code 3 to the frame directly and also through the director. I expect no effect, no new host message, no fade, the same layer, and backKeyBusy still false. Then the real back key is pressed, and it has to click, raise backKeyBusy and lead to Home. If code 3 were mistaken for the back key, the effect list would hold the click and the running layer would be Home's.

None of this needs a new include or a change to the fixtures, since stepping, the weak handle and the outgoing scene are all available already. The existing expectations stay as they are, and the popup's wait has the same length, because 132 frames at 60 per second make 2.2 s. The expected values come from the positions, flight time and fade length that the tests and headers already state, so the program should satisfy them as it stands.

@@ -80,6 +80,21 @@
     EXPECT_FLOAT_EQ(f.nextArrow->position().x, 1020);
     advance(0.3);
     EXPECT_FLOAT_EQ(f.nextArrow->position().x, 1010);
+
+    // A second swing, looked at on every frame: the arrow keeps its height and stays between the
+    // two ends, and a repeat that drifts from one swing to the next shows at the ends.
+    for (int i = 1; i <= 36; ++i) {
+        SCOPED_TRACE(i);
+        frames(1);
+        const Point p = f.nextArrow->position();
+        EXPECT_FLOAT_EQ(p.y, 560);
+        EXPECT_GE(p.x, 1010 - 0.01f);
+        EXPECT_LE(p.x, 1020 + 0.01f);
+        if (i == 18) {
+            EXPECT_NEAR(p.x, 1020, 1);
+        }
+    }
+    EXPECT_NEAR(f.nextArrow->position().x, 1010, 1);
 }
 
 TEST_F(ActivityFrameTest, AFreshInstallShowsZeroCoins) {
@@ -100,6 +115,7 @@
     frame().reward(10);
     EXPECT_EQ(storedCoins(), 20);
     EXPECT_EQ(count("m_coin.mp3"), 2);
+    EXPECT_EQ(coinText(), "0");  // halfway through the first flight, nothing has landed
 
     advance(0.25);  // the first flight lands: older total, coin hidden mid second flight
     EXPECT_EQ(coinText(), "10");
@@ -108,6 +124,33 @@
     EXPECT_EQ(coinText(), "20");
     EXPECT_FALSE(frame().flyingCoin->isVisible());
     EXPECT_EQ(frame().coinCount, 20);
+}
+
+// Five rewards on five frames in a row keep five flights in the air at once. Each lands half a
+// second after its own reward, so the label must step through every total, one a frame, with none
+// skipped or out of order.
+TEST_F(ActivityFrameTest, ABurstOfRewardsLandsInOrder) {
+    startPlay1();
+    // The texts the label goes through, looked at after each frame.
+    std::vector<std::string> shown{coinText()};
+    auto stepAndLook = [&] {
+        frames(1);
+        if (coinText() != shown.back()) shown.push_back(coinText());
+    };
+    for (int i = 1; i <= 5; ++i) {
+        frame().reward(10);
+        EXPECT_EQ(storedCoins(), 10 * i);
+        stepAndLook();
+    }
+    EXPECT_EQ(count("m_coin.mp3"), 5);
+    EXPECT_EQ(shown, std::vector<std::string>{"0"});  // all five still in the air
+
+    // Half a second after the last reward every flight is over.
+    for (int i = 0; i < 30; ++i) stepAndLook();
+    const std::vector<std::string> expected{"0", "10", "20", "30", "40", "50"};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(frame().coinCount, 50);
+    EXPECT_FALSE(frame().flyingCoin->isVisible());
 }
 
 TEST_F(ActivityFrameTest, ArrowTapCelebratesOnceAndDropsThePopup) {
@@ -139,7 +182,21 @@
     advance(1.5);
     EXPECT_TRUE(frame().completePopup->isVisible());
     EXPECT_FALSE(frame().sceneDoneParticle->isActive());
-    advance(2.2);
+    // 2.2 s in single frames: the popup falls straight down in full view, with the arrow gone.
+    for (int i = 0; i < 132; ++i) {
+        SCOPED_TRACE(i);
+        frames(1);
+        EXPECT_FLOAT_EQ(frame().completePopup->position().x, 548);
+        EXPECT_TRUE(frame().completePopup->isVisible());
+        EXPECT_FALSE(frame().nextArrow->isVisible());
+    }
+    EXPECT_EQ(frame().completePopup->position(), Point(548, 320));
+
+    // A late call for the arrow neither brings it back nor moves the popup from its rest.
+    frame().showNextArrow();
+    EXPECT_FALSE(frame().nextArrow->isVisible());
+    advance(1.0);
+    EXPECT_FALSE(frame().nextArrow->isVisible());
     EXPECT_EQ(frame().completePopup->position(), Point(548, 320));
 }
 
@@ -156,6 +213,17 @@
     EXPECT_EQ(runningClass(), "Home");
     EXPECT_TRUE(director().isFading());
     EXPECT_EQ(effects().front(), "m_click.mp3");
+
+    // The drop was cut short. The outgoing layer lives through the fade and goes with its end; an
+    // unfinished action that held on to the layer would keep it alive and show up here.
+    ASSERT_NE(director().outgoingScene(), nullptr);
+    engine::WeakPtr<engine::Layer> leaving(director().outgoingScene()->mainLayer());
+    advance(0.5);
+    EXPECT_FALSE(leaving.expired());
+    advance(0.5);
+    EXPECT_FALSE(director().isFading());
+    EXPECT_TRUE(leaving.expired());
+    EXPECT_EQ(runningClass(), "Home");
 }
 
 TEST_F(ActivityFrameTest, BackKeyIsIgnoredForOneSecondAfterAPress) {
@@ -177,6 +245,29 @@
     EXPECT_TRUE(effects().empty());
     play->frame.onKeyReleased(3);  // not the back key
     EXPECT_TRUE(effects().empty());
+}
+
+// Right after a back press no key makes a sound, so only a frame at rest shows that another key is
+// told apart from the back key. It must not start the busy second either: the back key pressed
+// next still counts.
+TEST_F(ActivityFrameTest, OtherKeysLeaveARestingFrameAlone) {
+    Play1* play = startPlay1();
+    size_t sent = host().messages.size();
+    audio().clear();
+    // Once straight to the frame and once the way a real key arrives.
+    play->frame.onKeyReleased(3);
+    director().keyPressed(3);
+    director().keyReleased(3);
+    EXPECT_TRUE(effects().empty());
+    EXPECT_FALSE(play->frame.backKeyBusy);
+    EXPECT_EQ(host().messages.size(), sent);
+    EXPECT_FALSE(director().isFading());
+    EXPECT_EQ(layer(), play);
+
+    back();
+    EXPECT_EQ(effects().front(), "m_click.mp3");
+    EXPECT_TRUE(play->frame.backKeyBusy);
+    EXPECT_EQ(runningClass(), "Home");
 }
 
 // Where each popup button leads, and whether the popup stays.
